The window tests of the practice panel say little about what a song's kept file brings back. A setup is only counted after a restart, Delete on named loops is tried with one loop in the list, and nothing shows that deleting a marker, a loop or a setup leaves the song's other kept things alone. Cover these across sessions, including a renamed setup recalled in full and a chosen loop among several. Also, a test that stops at a failed assertion leaves its practice file behind. The file should be cleaned up however a test ends, once the window can no longer write it.

The practice panel keeps markers, named loops, named setups and a count-in tempo per song, in a file that outlives the window. The tests in PanelInWindow exercise that file by destroying the window and building another one. I want to close two weaknesses there: what the tests check after such a restart is thin, and the way they clean up the file is fragile.

I start with the setup test. Its last check after the restart is that setups_list() has a count of 1. A store that wrote the setup's name but lost its levels, stage places or key would still give a count of 1, so that line passes. What a setup is for is bringing the singers back, and after a restart the file is the only place the values can come from. The useful check is therefore a recall in the new session.

The named loop test has a similar blind spot. Its Delete acts on row 0, and the expected count afterwards is 0, so there is a single loop in the list at that point. A handler that ignored the chosen row and always took the first entry would give exactly the same result. The signals for removing, renaming and recalling all carry an index, and an index is only tested when it can be wrong.

Cleanup is the second matter. Six tests end with a QFile::remove on the path from PracticeStore().file_for for "song_ame". An ASSERT that fails earlier returns from the test body, so that call is skipped and the file stays in the test-mode location. TearDown runs even after a fatal failure in the body, and it already removes the stored panel state for the same reason.

There is also a question of order. The hook writes the song's file on a pool thread, while these six calls run with the window still open. In the loop test the Delete key asks for a save and the removal follows after one more check, and in the count-in test the removal comes right after checks on freshly tapped tempos. A save still in flight could probably write the file again after it was removed. Once the window is gone that should no longer be possible, because the hook's thread pool goes with it, and the restart tests already depend on saves being finished by then.

So the removal belongs in the fixture's TearDown, after PlayerWindowTest::TearDown() has destroyed the window. session_ is a member of the fixture and still exists at that point, so the data path is available. Tests that never keep anything simply have no file, and QFile::remove then returns false, which nobody reads. I prefer this to a guard object in each test, since a guard would have to be remembered in every new case and would still run before the window is destroyed.

For several loops I keep three spans in a six second song: 0.5 to 1.5 s, 2.0 to 3.0 s and 4.0 to 5.0 s. Each is longer than the half second minimum the mixer demands, and the last one ends before the song does. I save them in ascending order, so I only rely on the list showing them in the order they were kept, which is probably how it works but is not something the single-loop case proves.

Deleting row 1 must leave the texts with 0:00.5 – 0:01.5 and 0:04.0 – 0:05.0. With a handler stuck on row 0, the first item would show 0:02.0 instead and the check would fail, whereas the present Delete from one loop to none accepts that handler. I then rename the new row 1 to サビ, restart, and activate it. The loop must be frames(4.0) to frames(5.0), that is 176400 to 220500, and the announcement must carry the new name.

I check the times rather than the generated names of the untouched loops. How a number is chosen for the next loop is a separate question, and tying this case to it would make it fail for reasons unrelated to the chosen row. For the renamed loop the name does matter, so there I check the name and the start together.

For the setup I switch on singers 1 and 6, place them left and right, set singer 6 to -9 dB and singer 3 to off, and choose 110 % and key -3. Before the restart I put tempo and key back to 100 and 0, because the mixer keeps those across loads and a recall that did nothing would otherwise look right. Levels and switches need no such step: a load sets every level full and the singers silent. I still assert that singer 6 is off and at 0 dB before the recall, so the test shows where it starts from.

After the recall, I compare is_on with the expected pair for each singer, then the two stage buttons, the two levels, the tempo in the mixer and the key in its box. I flush the announcer before activating the item, so that the words from loading the song are already spoken when the recall speaks. Finally Delete removes the setup, and one more session confirms that the list stays empty.

The remaining gap is between kinds. The things kept for a song are saved together, so a removal that rebuilt the file from only part of them would lose the rest silently. I keep one marker, one loop, one setup and a typed tempo of 150, then delete one kind per session in that order. At the start of every session the kinds already deleted must count 0, the others 1, and the tempo must still be 150. With one marker deleted, for example, the next session must show 0, 1 and 1.

I use pointers to the panel's list accessors for that loop, not stored QListWidget pointers. Each restart builds a new panel, so a stored widget pointer would dangle from the second session on. The final pass only checks, since nothing is left to delete, and it covers the case where the typed tempo is the only thing the file still holds.

No production code changes, and no existing expectation is dropped or loosened. The cases rely on Delete reaching a list that has focus, which the present loop test already does with setCurrentRow, setFocus and a key click, so I follow that sequence. The new cases also write the same song stem as the others, which lets the single removal in TearDown cover them too.

@@ -241,6 +241,9 @@
     // Removed again after the window is gone, so a shown state written during the test is not left
     // for the next run.
     QSettings().remove("practice/panel_shown");
+    // What was kept for the song outlives the window too. Removed here, it goes even when an ASSERT
+    // ended the test early, and no save of the window's can write it again.
+    QFile::remove(PracticeStore().file_for(QString::fromStdString(session_.catalogue.data_path()), "song_ame"));
   }
   // The hook gives the tests access to the window's panel, its toggle button, the line worker and
   // the trainer state.
@@ -426,9 +429,6 @@
   choose(0);
   hook().follow();
   EXPECT_EQ(hook().panel()->markers_list()->count(), 0);
-  // The practice file outlives the window, so it is removed here to keep this song's marker out of
-  // later tests.
-  QFile::remove(PracticeStore().file_for(QString::fromStdString(session_.catalogue.data_path()), "song_ame"));
 }
 
 TEST_F(PanelInWindow, TheSpeedTrainerRaisesTheTempoEveryTwoPassesOfTheLoop) {
@@ -525,7 +525,6 @@
   choose(0);
   hook().follow();
   EXPECT_EQ(hook().tapped_bpm(), 150.0) << "kept for the next session";
-  QFile::remove(PracticeStore().file_for(QString::fromStdString(session_.catalogue.data_path()), "song_ame"));
 }
 
 // C switches the count-in; with a loop set, Play is counted in: the clicks
@@ -593,7 +592,6 @@
   EXPECT_EQ(hook().tapped_bpm(), 125.0) << "a beat of 0.6 s heard at 80 %";
   EXPECT_EQ(hook().count_in_bpm(), 125.0);
   EXPECT_EQ(hook().panel()->count_in_tempo_box()->value(), 125.0);
-  QFile::remove(PracticeStore().file_for(QString::fromStdString(session_.catalogue.data_path()), "song_ame"));
 }
 
 // Kept under a name, brought back by Enter in its list, told, and kept for
@@ -645,7 +643,50 @@
   loops->setFocus();
   QTest::keyClick(loops, Qt::Key_Delete);
   EXPECT_EQ(loops->count(), 0);
-  QFile::remove(PracticeStore().file_for(QString::fromStdString(session_.catalogue.data_path()), "song_ame"));
+}
+
+// With several loops kept, Delete, a rename and Enter each act on the chosen
+// one and leave the others as they are, in the next session too.
+TEST_F(PanelInWindow, DeleteRenameAndEnterTakeTheChosenOneOfSeveralNamedLoops) {
+  write_song("song_ame", song0_level, [](int) { return int64_t{20 * testing::kSongFrames}; });  // 6 s
+  show_window();
+  show_panel();
+  choose(0);
+  hook().follow();
+  const std::pair<double, double> spans[] = {{0.5, 1.5}, {2.0, 3.0}, {4.0, 5.0}};
+  for (const auto& [a_s, b_s] : spans) {
+    ASSERT_TRUE(session_.mixer.set_loop(frames(a_s), frames(b_s)).ok());
+    QTest::keyClick(window_.get(), Qt::Key_L, Qt::ControlModifier);
+  }
+  QListWidget* loops = hook().panel()->loops_list();
+  ASSERT_EQ(loops->count(), 3);
+
+  // The middle one goes; the last one moves up to row 1 and is renamed there.
+  loops->setCurrentRow(1);
+  loops->setFocus();
+  QTest::keyClick(loops, Qt::Key_Delete);
+  ASSERT_EQ(loops->count(), 2);
+  EXPECT_TRUE(loops->item(0)->text().contains("0:00.5 – 0:01.5")) << loops->item(0)->text().toStdString();
+  EXPECT_TRUE(loops->item(1)->text().contains("0:04.0 – 0:05.0")) << loops->item(1)->text().toStdString();
+  loops->item(1)->setText("サビ");
+  ASSERT_TRUE(lumetta::testing::run_events_until([&] { return loops->item(1)->text().startsWith("サビ  0:04.0"); }));
+
+  window_.reset();
+  show_window();
+  choose(0);
+  hook().follow();
+  loops = hook().panel()->loops_list();
+  ASSERT_EQ(loops->count(), 2);
+  EXPECT_TRUE(loops->item(0)->text().contains("0:00.5 – 0:01.5")) << loops->item(0)->text().toStdString();
+  EXPECT_FALSE(loops->item(0)->text().startsWith("サビ")) << "only the chosen one is renamed";
+  EXPECT_TRUE(loops->item(1)->text().startsWith("サビ  0:04.0")) << loops->item(1)->text().toStdString();
+  window_->announcer()->flush();
+  loops->setCurrentRow(1);
+  emit loops->itemActivated(loops->item(1));
+  ASSERT_TRUE(session_.mixer.loop());
+  EXPECT_EQ(session_.mixer.loop()->a_frame, frames(4.0));
+  EXPECT_EQ(session_.mixer.loop()->b_frame, frames(5.0));
+  EXPECT_EQ(window_->announcer()->last(), "ループ: サビ");
 }
 
 TEST_F(PanelInWindow, ASetupBringsBackWhoSingsWhereHowLoudTheTempoAndTheKey) {
@@ -701,7 +742,62 @@
   choose(0);
   hook().follow();
   ASSERT_EQ(hook().panel()->setups_list()->count(), 1) << "kept for the next session";
-  QFile::remove(PracticeStore().file_for(QString::fromStdString(session_.catalogue.data_path()), "song_ame"));
+}
+
+// A load leaves every singer silent, centred and full, so what the recall
+// brings back in a new session can only come from the song's file.
+TEST_F(PanelInWindow, ARenamedSetupComesBackWholeInTheNextSessionAndDeleteRemovesItForGood) {
+  write_song("song_ame", song0_level);
+  show_window();
+  show_panel();
+  choose(0);
+  hook().follow();
+  for (int t : {1, 6}) window_->track_box(t)->click();
+  window_->stage_button(1, StagePosition::Left)->click();
+  window_->stage_button(6, StagePosition::Right)->click();
+  session_.mixer.set_singer_level(6, SingerLevel::at_db(-9));
+  session_.mixer.set_singer_level(3, SingerLevel::off());
+  window_->tempo_box()->setValue(110);
+  window_->key_box()->setValue(-3);
+  QTest::keyClick(window_.get(), Qt::Key_U, Qt::ControlModifier);
+  QListWidget* setups = hook().panel()->setups_list();
+  ASSERT_EQ(setups->count(), 1);
+  setups->item(0)->setText("本番");
+  ASSERT_TRUE(lumetta::testing::run_events_until([&] { return setups->item(0)->text().startsWith("本番  歌手 2 人"); }));
+  // The mixer keeps tempo and key across loads, so they are put back by hand.
+  window_->tempo_box()->setValue(100);
+  window_->key_box()->setValue(0);
+
+  window_.reset();
+  show_window();
+  choose(0);
+  hook().follow();
+  setups = hook().panel()->setups_list();
+  ASSERT_EQ(setups->count(), 1);
+  EXPECT_TRUE(setups->item(0)->text().startsWith("本番  歌手 2 人")) << setups->item(0)->text().toStdString();
+  ASSERT_FALSE(session_.mixer.is_on(6));
+  ASSERT_EQ(session_.mixer.singer_levels()[6].db(), 0);
+  setups->setCurrentRow(0);
+  window_->announcer()->flush();
+  emit setups->itemActivated(setups->item(0));
+  EXPECT_EQ(window_->announcer()->last(), "設定: 本番");
+  for (int t = 0; t < kSingerCount; ++t) EXPECT_EQ(session_.mixer.is_on(t), t == 1 || t == 6) << "singer " << t;
+  EXPECT_TRUE(window_->stage_button(1, StagePosition::Left)->isChecked());
+  EXPECT_TRUE(window_->stage_button(6, StagePosition::Right)->isChecked());
+  EXPECT_EQ(session_.mixer.singer_levels()[6].db(), -9);
+  EXPECT_TRUE(session_.mixer.singer_levels()[3].is_off());
+  EXPECT_EQ(session_.mixer.tempo_key().tempo_percent, 110);
+  EXPECT_EQ(window_->key_box()->value(), -3);
+
+  setups->setCurrentRow(0);
+  setups->setFocus();
+  QTest::keyClick(setups, Qt::Key_Delete);
+  EXPECT_EQ(setups->count(), 0);
+  window_.reset();
+  show_window();
+  choose(0);
+  hook().follow();
+  EXPECT_EQ(hook().panel()->setups_list()->count(), 0);
 }
 
 TEST_F(PanelInWindow, SavingALoopAndASetupAreAssistiveActionsOfTheWindow) {
@@ -732,7 +828,42 @@
     actions->doAction(name);
     EXPECT_TRUE(lumetta::testing::run_events_until([&] { return c.list->count() == 1; }));
   }
-  QFile::remove(PracticeStore().file_for(QString::fromStdString(session_.catalogue.data_path()), "song_ame"));
+}
+
+// A song's markers, loops, setups and typed tempo are kept together: one
+// kind is deleted in each session, and the next one still has the others.
+TEST_F(PanelInWindow, DeletingOneKindOfThingKeptForTheSongLeavesTheOthers) {
+  write_song("song_ame", song0_level, [](int) { return int64_t{20 * testing::kSongFrames}; });  // 6 s
+  show_window();
+  show_panel();
+  choose(0);
+  session_.mixer.seek_to_frame(frames(0.5));
+  hook().follow();
+  QTest::keyClick(window_.get(), Qt::Key_M);
+  ASSERT_TRUE(session_.mixer.set_loop(frames(1.0), frames(2.5)).ok());
+  QTest::keyClick(window_.get(), Qt::Key_L, Qt::ControlModifier);
+  window_->track_box(0)->click();
+  QTest::keyClick(window_.get(), Qt::Key_U, Qt::ControlModifier);
+  hook().panel()->count_in_tempo_box()->setValue(150.0);
+
+  // The accessors, not the lists: every session has a panel of its own.
+  QListWidget* (PracticePanel::*const kinds[])() const = {&PracticePanel::markers_list, &PracticePanel::loops_list,
+                                                          &PracticePanel::setups_list};
+  for (size_t deleted = 0; deleted <= std::size(kinds); ++deleted) {
+    SCOPED_TRACE(deleted);
+    window_.reset();
+    show_window();
+    choose(0);
+    hook().follow();
+    EXPECT_EQ(hook().count_in_bpm(), 150.0);
+    for (size_t kind = 0; kind < std::size(kinds); ++kind)
+      ASSERT_EQ((hook().panel()->*kinds[kind])()->count(), kind < deleted ? 0 : 1) << "kind " << kind;
+    if (deleted == std::size(kinds)) break;  // the last session only looks
+    QListWidget* list = (hook().panel()->*kinds[deleted])();
+    list->setCurrentRow(0);
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Delete);
+  }
 }
 
 }  // namespace
